On screens with a fractional device pixel ratio, such as 1.25 or 1.5, the outlines of the owner-drawn controls come out blurred. The stroke helpers promise that whole coordinates land on whole pixels, but their half-unit shift only achieves this when the ratio is a whole number. At fractional ratios, horizontal and vertical lines and rectangle outlines should cover whole device pixels, and arcs should keep matching the lines and rectangles drawn with the same pen. Strokes at whole ratios, and strokes under a rotated, mirrored or unevenly scaled painter, must stay exactly as they are today.

The stroke helpers accept whole coordinates as pixel centres and move the geometry by `StrokeShift(pen)`, which is either nothing or half a unit on both axes. That shift depends on the pen alone. It is expressed in painter units, so it puts the edges of a stroke on whole pixels only if a painter unit is a whole number of device pixels.

At a ratio of 1.5 that no longer holds. Take a horizontal line of width 1 at y 1. The shift puts its centre at 1.5 units, which is 2.25 device pixels, and the pen is 1.5 device pixels thick. The stroke therefore runs from 1.5 to 3.0, so with antialiasing it half covers row 1 and fully covers row 2. The even case fails as well: a pen of width 2 at y 10 gets no shift and covers 13.5 to 16.5, which leaves a half-covered row on either side.

Two things are wrong in these examples, the position and the thickness. A stroke 1.5 pixels thick cannot have both edges on pixel boundaries wherever it is placed. So a better shift is not enough, and the pen width has to be rounded to whole device pixels too, with a minimum of one so that a thin pen does not vanish.

I will put both decisions into one small class, `StrokeGrid`, which is built from the painter and the pen. It hands back the pen to use and the placed line or rectangle. `StrokeShift` stays as the first step, because it still defines what a whole coordinate means. The three helpers keep their signatures, so controls such as the play buttons and the volume slider go on calling them as they do now.

The snapping works on the near edge of the stroke. The shifted centre is mapped to device pixels, half the rounded pen width is subtracted, the result is rounded to a whole pixel, and the centre is mapped back to painter units. For the line at y 1 and ratio 1.5, the pen becomes 2 device pixels and the near edge goes from 1.25 to 1, so rows 1 and 2 are fully covered. For the pen of width 2 at y 10, the thickness becomes 3 pixels and the near edge goes from 13.5 to 14, so the stroke covers 14 to 17. I round halves with `floor(x + 0.5)`, so that a tie goes the same way on both sides of zero.

The mapping has to come from `painter.deviceTransform()` and not just from the ratio. A child control at y 5 starts at device row 7.5 when the ratio is 1.5, and snapping relative to the control's own corner would put every line half a pixel off. With an origin of 7.5, the line at y 1 has its centre at 9.75 and its near edge at 8.75, which rounds to 9. The stroke then covers rows 9 and 10 of the window. The transform also carries any uniform scale that a caller has set on the painter.

The snapping must not disturb what already works, so it is only active when the device pixel ratio is fractional. At ratio 1 or 2 the class returns the pen as given and the geometry moved by `StrokeShift`, which is exactly what the helpers compute at present. It also stays out of the way when the transform rotates, mirrors or scales the two axes differently, because one pen width cannot fit both axes there. A cosmetic pen has no width in painter units, so it is left alone as well.

For lines I only snap across the stroke. A horizontal line gets a new y and keeps its shifted x ends, and a vertical line is treated the other way round. The time line draws its played part from `playedFrom` to `playedTo`, and if those ends were snapped too, the bar would probably advance in visible steps. A slanted line keeps both of its ends, since it has no edge that could coincide with a pixel boundary, and only its pen width is rounded.

Rectangles snap all four sides independently. This can make the outline up to one device pixel larger or smaller than its exact scaled size, but each side is then sharp. The alternative of snapping the top-left corner and keeping the size would leave the right and bottom sides blurred whenever the scaled size is not a whole number.

An arc has few straight edges of its own, so it could have kept the plain shift. However, an arc is often continued by lines through the same coordinates, and the padlock in the file selection view probably does this with its shackle. If the lines moved and the arc did not, the join would show a step. `StrokeArc` therefore uses the same snapped box and the same pen. A circle may become one device pixel wider than it is high, which I accept in exchange for a clean join.

`DrawPicture` already reads the ratio from `painter.device()`, with 1.0 as the fallback when there is no device. The class needs the same value, so I will move that expression into `PixelRatio` and call it from both places. The picture code gets the same number as before. Besides that, the introductory comment names `StrokeShift` as the reason lines land on whole pixels, and it has to refer to `StrokeGrid` instead.

A test can paint with antialiasing into a transparent `QImage` whose device pixel ratio is 1.5. For the line of width 1 at y 1, the middle column should be opaque in rows 1 and 2 and empty in rows 0 and 3. At ratio 1 the same call should fill row 1 only. Further cases should cover a rectangle outline at ratio 1.25, a painter translated by a whole unit, and a rotated painter, whose output must match the plain shift. It is also worth checking by eye how fills meet the outlines, because the fills are not snapped and the two can now differ by a fraction of a pixel.

@@ -2,13 +2,16 @@
  * Drawing helpers shared by the owner-drawn controls: pens, strokes kept on pixel centres,
  * gradients, the speed and volume knob, and downscaled pictures. Each stroke helper sets the pen
  * and clears the brush itself, so callers need not reset the painter first. Each stroke helper
- * also shifts its geometry by StrokeShift, so a line lands on whole pixels.
+ * also places its geometry through StrokeGrid, so a line at whole coordinates lands on whole
+ * pixels, on screens with a fractional device pixel ratio too.
  */
 #include "Drawing.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace controls {
@@ -24,6 +27,66 @@
     const bool evenWidth = width == std::floor(width) && static_cast<long>(width) % 2 == 0;
     return evenWidth ? QPointF(0, 0) : QPointF(0.5, 0.5);
 }
+
+qreal PixelRatio(const QPainter& painter) {
+    return painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// Places strokes on the device's pixels. StrokeShift alone does that at whole pixel ratios; at
+// fractional ones the pen is also rounded to whole device pixels and its edges are snapped. A
+// painter that rotates, mirrors or scales unevenly gets the plain shift.
+class StrokeGrid {
+public:
+    StrokeGrid(const QPainter& painter, const QPen& pen) : pen_(pen), shift_(StrokeShift(pen)) {
+        const qreal ratio = PixelRatio(painter);
+        const QTransform toDevice = painter.deviceTransform();
+        snaps_ = ratio != std::floor(ratio) && !pen.isCosmetic() &&
+                 toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 &&
+                 qFuzzyCompare(toDevice.m11(), toDevice.m22());
+        if (snaps_) {
+            scale_ = toDevice.m11();
+            origin_ = QPointF(toDevice.dx(), toDevice.dy());
+            penPixels_ = std::max<qreal>(1, std::floor(pen.widthF() * scale_ + 0.5));
+            pen_.setWidthF(penPixels_ / scale_);
+        }
+    }
+
+    const QPen& Pen() const { return pen_; }
+
+    // Snapped only across the stroke, so the ends of a growing bar still move smoothly.
+    QLineF Line(QPointF from, QPointF to) const {
+        const QPointF a = from + shift_;
+        const QPointF b = to + shift_;
+        const bool snapX = snaps_ && a.x() == b.x();
+        const bool snapY = snaps_ && a.y() == b.y();
+        return QLineF(snapX ? SnapX(a.x()) : a.x(), snapY ? SnapY(a.y()) : a.y(),
+                      snapX ? SnapX(b.x()) : b.x(), snapY ? SnapY(b.y()) : b.y());
+    }
+
+    QRectF Rect(const QRectF& rect) const {
+        const QRectF box = rect.translated(shift_);
+        return snaps_ ? QRectF(QPointF(SnapX(box.left()), SnapY(box.top())),
+                               QPointF(SnapX(box.right()), SnapY(box.bottom())))
+                      : box;
+    }
+
+private:
+    qreal SnapX(qreal x) const { return Snap(x, origin_.x()); }
+    qreal SnapY(qreal y) const { return Snap(y, origin_.y()); }
+
+    // Moves a pen centre so that the pen's near edge, and with it the far one, is a pixel edge.
+    qreal Snap(qreal centre, qreal origin) const {
+        const qreal edge = std::floor(centre * scale_ + origin - penPixels_ / 2 + 0.5);
+        return (edge + penPixels_ / 2 - origin) / scale_;
+    }
+
+    QPen pen_;
+    QPointF shift_;
+    QPointF origin_;
+    qreal scale_ = 1;
+    qreal penPixels_ = 1;
+    bool snaps_ = false;
+};
 
 QPen MakePen(QRgb argb, qreal width, Qt::PenCapStyle cap) {
     QPen pen(QColor::fromRgba(argb), width, Qt::SolidLine, cap, Qt::MiterJoin);
@@ -41,27 +104,31 @@
 }
 
 void StrokeLine(QPainter& painter, const QPen& pen, QPointF from, QPointF to) {
-    painter.setPen(pen);
+    const StrokeGrid grid(painter, pen);
+    painter.setPen(grid.Pen());
     painter.setBrush(Qt::NoBrush);
-    painter.drawLine(from + StrokeShift(pen), to + StrokeShift(pen));
+    painter.drawLine(grid.Line(from, to));
 }
 
 void StrokeRect(QPainter& painter, const QPen& pen, const QRectF& rect) {
-    painter.setPen(pen);
+    const StrokeGrid grid(painter, pen);
+    painter.setPen(grid.Pen());
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(rect.translated(StrokeShift(pen)));
+    painter.drawRect(grid.Rect(rect));
 }
 
 void StrokeArc(QPainter& painter, const QPen& pen, const QRectF& ellipse, qreal startDegrees,
                qreal sweepDegrees) {
     QPainterPath path;
-    const QRectF box = ellipse.translated(StrokeShift(pen));
+    // The box is snapped like a rectangle, so an arc still meets lines through the same points.
+    const StrokeGrid grid(painter, pen);
+    const QRectF box = grid.Rect(ellipse);
     // Qt counts angles counter-clockwise, so this interface's clockwise degrees are negated.
     // arcMoveTo starts the path on the arc itself, so no line runs in from the empty path's
     // starting point.
     path.arcMoveTo(box, -startDegrees);
     path.arcTo(box, -startDegrees, -sweepDegrees);
-    painter.setPen(pen);
+    painter.setPen(grid.Pen());
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
 }
@@ -89,7 +156,7 @@
     }
     // The pixel size includes the device pixel ratio, so a 20-unit target on a 2x screen asks for
     // 40 pixels.
-    const qreal scale = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
+    const qreal scale = PixelRatio(painter);
     const QSize pixels(static_cast<int>(std::lround(target.width() * scale)),
                        static_cast<int>(std::lround(target.height() * scale)));
     // Only a picture that shrinks in both directions is pre-scaled. Otherwise it is drawn as is,
